When a registry export text is malformed, parse_regfile returns nullopt and says nothing else. A user whose settings file is refused cannot tell a wrong header from one bad byte in a long hex value, and has to search the whole file by hand. We want each refusal to print one message on stderr with the line number and a short reason. For a hex value that runs over several lines, the number should be that of its first line. The message must not repeat the file's contents. Which texts are accepted and what is returned must stay the same.

parse_regfile has one way to say no: it returns std::nullopt. An unknown header, an unclosed key bracket, a value before the first key, a missing equals sign and a bad dword all end in the same empty optional. The check that fails knows exactly what is wrong, and in the line loop of parse_regfile also on which line, but that knowledge is dropped at the return statement. The need is therefore to report what the parser already knows, without making it stricter or more lenient.

The richest interface would return an error object instead of an optional. That would change the declared signature, and the registry code, the tests and the fuzz harness all use the present one. The file already includes cstdio and uses snprintf, so a message on stderr fits without a new dependency and leaves the return type alone. I put it in a small helper, refuse, which prints the line number and the reason and returns std::nullopt, so that each failing check remains a single return statement.

The line number and the reason are not always known in the same function. read_data sees only the text after the equals sign, so it can say that a dword has too many digits but not where the dword stands. I could pass the line number down to it, but then a function that decodes data would also print. Instead it gets a reference parameter, why, and a second helper, malformed, stores the reason there. parse_regfile, which knows the line, does the printing, so a refused text gives one message and not two.

Take a file whose line 1 is REGEDIT4, line 2 is blank, line 3 is a key and line 4 is "timer1"=dword:000000190. The digits view has length 9, the check digits.size() > 8 holds, and today the caller gets nullopt with no output. With the new code the caller still gets nullopt, and stderr shows "registry file refused at line 4: dword needs 1 to 8 hex digits". That is enough to open the file and fix it.

Continued hex data needs more care, because the loop that joins the lines advances i itself. Suppose line 4 is "blob"=hex:01,\ and line 5 is 0g,03. By the time read_data refuses the joined text, i refers to line 5, and with a longer value it would refer to the last line of the run, wherever the bad byte stands. I take number as i + 1 at the top of the loop body, before anything advances i, so this example reports line 4. The first line is also the one that carries the value's name, which makes it the more useful place to send a reader.

The same number serves the case where a backslash stands at the end of the last line. There ++i reaches lines.size(), so reporting i + 1 would point past the end of the file. Using number points to the value that was left unfinished.

The NUL check runs today on the whole text before it is split, when there are no lines to count yet. I move it into the splitting loop, where lines.size() + 1 is the number of the line in hand. The outcome is the same: splitting takes away only line feeds and a trailing carriage return, so a NUL byte always remains inside some line and the text is still refused. The likeliest cause is a file saved as UTF-16, where plain ASCII characters carry a zero byte, so the reason mentions that possibility without claiming it.

Two conditions join different mistakes, and I split them. A quoted data text can lack its closing quote or can be followed by extra characters, and a value name can be unclosed or empty. Each pair has a different remedy, so each half gets its own reason. The order of evaluation is kept: the optional is tested first, and name->empty() is reached only when there is a name. The comment about empty names moves down so that it stays next to the check it explains.

For hex bytes I stop at one reason for the whole list, saying that it is not a comma-separated list of one- or two-digit bytes. read_hex_bytes could be given its own why parameter, but the rule fits in one sentence and the line number already narrows the search. The type in parentheses is different, because its limits come from the position of the closing bracket: close < 2 and close > 9 together mean 1 to 8 digits, and the message states exactly that.

I deliberately keep the offending text out of the message. These files also hold keys and values that belong to other programs, and stderr probably ends up in places with a wider audience than the file itself. The reasons are fixed strings, and refuse passes them as an argument to %s and not as the format, so nothing in the input can affect the formatting.

There is a cost in noise. The fuzz harness calls parse_regfile, so its run will print a line for every text that is refused, as will the tests that expect a refusal. I accept that in preference to a switch that would be off on the day someone needs the message. It still has to be checked whether the registry code ever parses an empty text in normal operation, because that case now prints "the text is empty" at line 1.

A test should capture stderr and check the line number as well as the reason. The dword example and the continued hex example cover the two ways of counting, and a NUL byte on the third line covers the moved check. An unfinished continuation at the end of the file should report the line where the value starts. A well-formed file should print nothing, and each malformed text should give exactly one message together with its nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry export text with a REGEDIT4 or version 5.00 header as a RegFile of
  * sections and entries. parse_regfile splits the text into lines, keeps each entry's original
- * lines in raw alongside its decoded RegData, and returns nullopt on any malformed line.
+ * lines in raw alongside its decoded RegData. On any malformed line it prints the line number
+ * and the reason to stderr and returns nullopt.
  * format_regfile writes raw lines back verbatim and regenerates only entries whose raw is empty.
  * set_value updates the last entry that matches key and name case-insensitively and clears its
  * raw, so on the next write only that entry's text changes.
@@ -107,14 +108,29 @@
   return out;
 }
 
-// The data after "=": a quoted text, dword:, hex:, hex(N): or "-".
-std::optional<std::optional<RegData>> read_data(std::string_view s) {
+// Prints which line stopped the parse and why. The text of the line is left out, because the
+// file also holds values that belong to other programs.
+std::nullopt_t refuse(std::size_t line, const char* reason) {
+  std::fprintf(stderr, "registry file refused at line %zu: %s\n", line, reason);
+  return std::nullopt;
+}
+
+// Stores the reason for parse_regfile, which knows the line number and does the printing.
+std::nullopt_t malformed(const char*& why, const char* reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// The data after "=": a quoted text, dword:, hex:, hex(N): or "-". Sets why when the data is
+// malformed.
+std::optional<std::optional<RegData>> read_data(std::string_view s, const char*& why) {
   // The outer nullopt means malformed; an engaged but empty inner optional means "-", a value
   // marked for deletion.
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return malformed(why, "no data after =");
   if (s.front() == '"') {
     auto text = read_quoted(s);
-    if (!text || !trim_left(s).empty()) return std::nullopt;
+    if (!text) return malformed(why, "quoted text is not closed");
+    if (!trim_left(s).empty()) return malformed(why, "extra characters after the quoted text");
     *text += '\0';
     return std::optional<RegData>(RegData{kRegSz, std::move(*text)});
   }
@@ -123,11 +139,12 @@
     std::string_view digits = trim_right(s.substr(6));
     // At most 8 digits fits 32 bits; bytes are stored low first, so dword:00000102 gives 02 01 00
     // 00.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    if (digits.empty() || digits.size() > 8)
+      return malformed(why, "dword needs 1 to 8 hex digits");
     std::uint32_t v = 0;
     for (char c : digits) {
       const int d = hex_digit(c);
-      if (d < 0) return std::nullopt;
+      if (d < 0) return malformed(why, "dword has a character that is not a hex digit");
       v = v * 16 + static_cast<std::uint32_t>(d);
     }
     std::string bytes(4, '\0');
@@ -140,21 +157,23 @@
     if (!s.empty() && s.front() == '(') {
       const auto close = s.find(')');
       // close < 2 rejects "hex():" and close > 9 caps the type at 8 hex digits.
-      if (close == std::string_view::npos || close < 2 || close > 9) return std::nullopt;
+      if (close == std::string_view::npos || close < 2 || close > 9)
+        return malformed(why, "hex type needs 1 to 8 hex digits in parentheses");
       type = 0;
       for (char c : s.substr(1, close - 1)) {
         const int d = hex_digit(c);
-        if (d < 0) return std::nullopt;
+        if (d < 0) return malformed(why, "hex type has a character that is not a hex digit");
         type = type * 16 + static_cast<std::uint32_t>(d);
       }
       s.remove_prefix(close + 1);
     }
-    if (s.empty() || s.front() != ':') return std::nullopt;
+    if (s.empty() || s.front() != ':') return malformed(why, "no colon before the hex data");
     auto bytes = read_hex_bytes(s.substr(1));
-    if (!bytes) return std::nullopt;
+    if (!bytes)
+      return malformed(why, "hex data is not a comma-separated list of one- or two-digit bytes");
     return std::optional<RegData>(RegData{type, std::move(*bytes)});
   }
-  return std::nullopt;
+  return malformed(why, "data is not a quoted text, dword, hex or -");
 }
 
 bool plain_text(const RegData& d) {
@@ -217,9 +236,8 @@
 }
 
 std::optional<RegFile> parse_regfile(std::string_view text) {
-  // A UTF-8 byte-order mark is skipped; any NUL byte in the remaining text rejects it outright.
+  // A UTF-8 byte-order mark is skipped; a NUL byte on any line rejects the whole text.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
 
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -227,18 +245,23 @@
     std::string_view line = text.substr(0, nl);
     // Lines may end in CRLF or LF alone.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('\0') != std::string_view::npos)
+      return refuse(lines.size() + 1, "NUL byte; the text may be UTF-16");
     lines.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  if (lines.empty()) return std::nullopt;
+  if (lines.empty()) return refuse(1, "the text is empty");
 
   RegFile file;
   const std::string_view head = trim_right(lines[0]);
-  if (head != kHeader4 && head != kHeader5) return std::nullopt;
+  if (head != kHeader4 && head != kHeader5)
+    return refuse(1, "not a REGEDIT4 or version 5.00 header");
   file.header = std::string(head);
 
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Counts from 1 and stays at the first line of a value that runs on over more lines.
+    const std::size_t number = i + 1;
     const std::string_view raw = lines[i];
     std::string_view s = trim_right(trim_left(raw));
     if (s.empty()) continue;
@@ -257,12 +280,12 @@
     }
     if (s.front() == '[') {
       // "[]" is rejected because a key must have at least one character.
-      if (s.back() != ']' || s.size() < 3) return std::nullopt;
+      if (s.back() != ']' || s.size() < 3) return refuse(number, "key is empty or lacks its ]");
       file.sections.push_back(RegSection{std::string(s.substr(1, s.size() - 2)), {}});
       continue;
     }
     // A value line before any section header makes the whole file invalid.
-    if (file.sections.empty()) return std::nullopt;
+    if (file.sections.empty()) return refuse(number, "expected a key in brackets first");
 
     RegEntry e;
     e.raw.emplace_back(raw);
@@ -270,15 +293,16 @@
       s.remove_prefix(1);
     } else if (s.front() == '"') {
       auto name = read_quoted(s);
+      if (!name) return refuse(number, "value name is not closed");
       // An empty quoted name is refused because the default value is written as "@", which
       // format_entry emits for an empty name.
-      if (!name || name->empty()) return std::nullopt;
+      if (name->empty()) return refuse(number, "value name is empty; the default value is @");
       e.name = std::move(*name);
     } else {
-      return std::nullopt;
+      return refuse(number, "line is not a key, a value or a comment");
     }
     s = trim_left(s);
-    if (s.empty() || s.front() != '=') return std::nullopt;
+    if (s.empty() || s.front() != '=') return refuse(number, "no = after the value name");
     std::string data(trim_left(s.substr(1)));
     // Hex data may run on over lines that end in a backslash.
     if (starts_with_nocase(data, "hex")) {
@@ -286,13 +310,14 @@
         data.pop_back();
         // A continuation backslash on the last line leaves the value unfinished and fails the
         // parse.
-        if (++i >= lines.size()) return std::nullopt;
+        if (++i >= lines.size()) return refuse(number, "file ends inside continued hex data");
         e.raw.emplace_back(lines[i]);
         data += trim_left(trim_right(lines[i]));
       }
     }
-    auto value = read_data(data);
-    if (!value) return std::nullopt;
+    const char* why = "malformed data";
+    auto value = read_data(data, why);
+    if (!value) return refuse(number, why);
     e.data = std::move(*value);
     file.sections.back().entries.push_back(std::move(e));
   }
